A window whose title takes more than `MaxRequest * 4` bytes in UTF-8 cannot be found by senders, because they reject its title answer. Such a window should still be listed, under as much of the start of its title as fits, with no character cut in half.

The listener answers a title request with the full UTF-8 length of the title and then all its bytes, whatever the size. `ParseTitle`, however, treats a length above `MaxTitle` as Bad, as the comment on that constant says. `MaxTitle` is `CHandOver::MaxRequest * 4`, and `MaxRequest` is 4096, so the limit is 16384 bytes. A window with a longer title therefore sends an answer that a sender must reject. `ListPeers` lists only the windows that answer properly, so the window probably drops out of the search although it is running and could take a path.

I want to shorten the answer on the listener's side. Raising the limit would only move the problem, and senders already running would still apply the old one. Refusing long titles in `SetTitle` would not help either, since the window would then keep an outdated title. Cutting the answer keeps the wire format as it is, and the stored title stays whole because only the outgoing bytes are limited.

The cut cannot simply fall at byte 16384, because `ParseTitle` also rejects text that is not valid UTF-8, and half a character is not valid. The new helper `CutLength` looks at the first byte that would be left out and steps back while that is a continuation byte. A title of 20000 ASCII letters announces 20000 today and is Bad; with the change it announces 16384 and sends that many bytes. A title of one "a" followed by 8192 times "é" takes 16385 bytes. Byte 16384 is then the second half of the last "é", so the answer becomes 16383 bytes and that character is left out whole.

A title of 16384 bytes or fewer is sent exactly as now. One limit remains: a search text that occurs only beyond the cut does not match, and `FindWindowByTitle` then falls back to its prefix rule. A test should register a peer with each of the two example titles and expect `ListPeers` to return the shortened text, and it should also check that a title of exactly 16384 bytes arrives complete.

@@ -34,10 +34,23 @@
 constexpr int RequestMillis = 5000;
 constexpr int TitleMillis = 2000;
 // Bounds the length field of a title answer; ParseTitle treats a larger value as Bad rather than
-// waiting for that many bytes.
+// waiting for that many bytes. The listener cuts a longer title down to it.
 constexpr uint32_t MaxTitle = CHandOver::MaxRequest * 4;
 
 using Clock = std::chrono::steady_clock;
+
+// How many bytes of the UTF-8 text to keep so that they fit the limit and no character is cut in
+// two.
+size_t CutLength(const char* data, size_t size, size_t limit)
+{
+    if (size <= limit)
+        return size;
+    // data[limit] is the first byte left out. While it is a continuation byte, its character
+    // began earlier and is left out as a whole.
+    while (limit > 0 && (uint8_t(data[limit]) & 0xC0) == 0x80)
+        --limit;
+    return limit;
+}
 
 // Little-endian, lowest byte first; for example, 300 is written as the bytes 2C 01 00 00, and
 // GetInt reads them back the same way.
@@ -421,8 +434,11 @@
         }
         const wxScopedCharBuffer utf8 = title.utf8_str();
         std::string out;
-        PutInt(out, uint32_t(utf8.length()));
-        out.append(utf8.data(), utf8.length());
+        // Senders take a title over MaxTitle as Bad and would not find the window, so they get
+        // the start of it.
+        const size_t length = CutLength(utf8.data(), utf8.length(), MaxTitle);
+        PutInt(out, uint32_t(length));
+        out.append(utf8.data(), length);
         WriteAll(fd, out, Clock::now() + std::chrono::milliseconds(RequestMillis));
         close(fd);
         return;
